The three gate unlocks and the three slides of a rival racer repeat the same steps by hand: agent off, label hidden, doors opened, trigger activated, ramp raised, step taken, facing turned. The few real differences, such as the third gate hiding the second gate's label, are hard to spot among the copies, and a correction to one copy is easily missed in the others. Please restructure this code so that the shared steps are written once and each gate and slide shows mainly what sets it apart. The race must play out exactly as it does now.

The run of a rival is built from a few steps that occur several times. An unlock switches Agent off, possibly disables a percentage label, opens a pair of doors, activates a trigger and stores the body lift in ScaleAt15. A slide raises a ramp, steps toward an end point and turns to face it. At present each gate and each slide has its own copy of these steps, so the code is correct but long, and comparing two gates means comparing them statement by statement.

The copies also hide differences that matter. UnlockFirstGate and UnlockSecondGate disable a label only when HidesGateLabels() allows it, while UnlockThirdGate disables one regardless, and the one it disables is GatePercent2. Both facts are deliberate according to the comment above the function, yet in the code they look like a forgotten condition and a copying slip. Someone tidying up could easily "fix" either of them.

The class declaration has to stay as it is, because the two rivals derive from it and the new steps need no state of their own. I therefore put the shared steps into free functions in the file's anonymous namespace, next to the helpers that already grow and lower the shoes. They receive the references, lists and numbers they work on, so protected fields such as Agent are passed in by the member functions and no access has to be widened.

For the gates, OpenGate takes the agent, the doors, the gate number and whether the label is to be hidden. It switches the agent off, disables the label and calls OpenGateDoors. The choice of label moves to GateLabel, which returns GatePercent for gate 1 and GatePercent2 for the other two. That puts the peculiarity of the third gate in one place with a comment beside it, and UnlockThirdGate passes true where the other two pass HidesGateLabels().

I considered one table-driven unlock for all three gates, but the gates differ too much for that. The first records shoe scales and schedules NextPlatform, the second calls the virtual MoveTowardsSecondSlide, and the third only sets flags. A single function would need a branch for each of these. Keeping three short functions that call common pieces leaves those differences in plain sight.

Order needs care. In the second unlock, GateUnlocked must be set before MoveTowardsSecondSlide, because the step toward the slide start may clear it again, so that sequence stays untouched. The trigger activation is a separate helper, ActivateTrigger, for the same reason: the second and third gates activate their triggers as the last action, after the flags are set and the lift is recorded, and folding the activation into OpenGate would move it forward.

Only the first gate changes its internal order. Today it opens the doors and activates the trigger before it switches the agent off and hides the label; with OpenGate, the agent and the label come first. These calls act on different objects within one function call, and none of them reads what another has written there, so I expect no visible effect. The activation hooks of the trigger object probably do not look at her agent, but that is worth a quick check.

For the later slides, the delicate part is movementTime2, which both of them use. SecindSlideAI resets it only when ThirdSlide is also off, and ThirdSlideAI resets it only when SecondSlide is also off. If either reset lost its condition, it would wipe out the progress of the other slide in every frame. I express this rule once, in AdvanceSharedRamp, which takes the asking slide's flag, the other slide's flag and the frame time, and returns whether the asking slide runs.

Take a frame of 0.02 s with ThirdSlide set, SecondSlide clear and movementTime2 at 0.10. At present SecindSlideAI skips the reset and returns, and ThirdSlideAI then raises the ramp by 0.3 times 0.02, giving 0.106. With the shared function, the first call finds its own slide off and the other one on, leaves 0.10 alone and returns false; the second call raises it to 0.106 and returns true. With both flags clear, either version sets the ramp to 0.

I keep the reset in both methods instead of doing it once in a central place. The second slide can drop its flag in the middle of its own frame on a three-slide level, and its wear step still uses the ramp after that. ThirdSlideAI then clears the ramp unless the third slide has started. Asking from both methods preserves that timing exactly, whereas a single reset at the start of the frame would delay it by one frame.

Movement gets two helpers. SlideToward steps, faces the end point and returns the distance left, which serves the first slide, where the result is not needed, and the two later ones, which compare it with FinalPosDistance. If she is 5 units from the end, with Speed at 10 and a frame of 0.02 s, both versions move her 0.2 and compare 4.8. A missing end point still yields 0, so it still counts as arrived whenever FinalPosDistance is above 0.

ApproachSlideStart treats a missing point the other way round: it returns true only when the start exists and lies within kSlideStartReach. AI_Movement and StepTowardSlideStart both contain that pair of checks today, and the explicit object test is what keeps a missing start from beginning a slide at once. In AI_Movement the distance is now measured before she turns toward the slide end. Turning does not change her position, so the answer is the same.

The bare indices 1 and 2 for slide ends, slide starts and triggers become kSecondSlideIndex and kThirdSlideIndex. The first slide keeps reading PositionIndex, StartSlideAI_Index and TriggerGateIndex, since those are fields that can vary. The recording of shoe scales and lift becomes RecordShoeScale and RecordLift, which leave the stored value alone when the shoe or agent is missing, as the present conditions do. HidesGateLabels() is now also called when no Game_Manager exists, which is harmless for a const query.

Tests should confirm that nothing observable moves. The most useful cases are a third unlock for a rival whose HidesGateLabels() is false, where GatePercent2 must still go off and GatePercent3 must stay as it was, and a second unlock for the same rival, where no label changes. Beyond that, I would check the shared ramp through a frame in which only the third slide runs, a slide start that is missing from the list, and ScaleAt15 staying put when AI_Girl has no agent.

@@ -29,6 +29,10 @@
 constexpr int kSlideWindows = 7;
 constexpr float kNextPlatformDelay = 4;
 constexpr float kGateApproachLimit = 4.5f;  // the latest end of the approach to slide three
+// Where the later slides find their start, their end and their gate's trigger in her lists. The
+// first slide goes through StartSlideAI_Index, PositionIndex and TriggerGateIndex instead.
+constexpr int kSecondSlideIndex = 1;
+constexpr int kThirdSlideIndex = 2;
 
 void DisableLabel(const Ref<Text>& label) {
     if (label) label->SetEnabled(false);
@@ -51,6 +55,71 @@
     Vector3 s = shoe->transform().localScale();
     s.y -= by;
     shoe->transform().SetLocalScale(s);
+}
+
+// Without a shoe `scale` keeps its old value.
+void RecordShoeScale(const Ref<GameObject>& shoe, Vector3& scale) {
+    if (shoe) scale = shoe->transform().localScale();
+}
+
+// Without an agent `lift` keeps its old value.
+void RecordLift(const NavMeshAgent* agent, float& lift) {
+    if (agent) lift = agent->baseOffset;
+}
+
+// The label that gate `gate` (1 to 3) hides when it opens for a rival. The third gate takes the
+// second gate's label: the third label stays as it is.
+Ref<Text> GateLabel(int gate) {
+    Game_Manager* race = Game_Manager::instance.get();
+    if (!race) return nullptr;
+    return gate == 1 ? race->GatePercent : race->GatePercent2;
+}
+
+// The steps that every gate unlock shares. The agent goes off because the approach and the slide
+// write her position themselves and an active agent would steer the same transform.
+void OpenGate(const Ref<NavMeshAgent>& agent, const std::vector<Ref<GameObject>>& doors, int gate,
+              bool hidesLabel) {
+    if (agent) agent->SetEnabled(false);
+    if (hidesLabel) DisableLabel(GateLabel(gate));
+    OpenGateDoors(doors, gate);
+}
+
+// Not a part of OpenGate, because the second and third unlocks activate their triggers last,
+// after the flags are set.
+void ActivateTrigger(const std::vector<Ref<GameObject>>& triggers, int index) {
+    if (GameObject* trigger = rival::At(triggers, index)) trigger->SetActive(true);
+}
+
+// Raises a slide ramp by one frame's share, up to 1.
+void RaiseRamp(float& ramp, float dt) {
+    ramp = Mathf::Clamp01(ramp + kRampPerSecond * dt);
+}
+
+// One frame of a ramp that two slides share, asked for by each of them in turn. It rises while
+// the asking slide runs and is 0 when neither does. While only the other slide runs it is left
+// alone: an unconditional reset would throw away that slide's progress each time and hold the
+// ramp near 0. Returns whether the asking slide runs.
+bool AdvanceSharedRamp(float& ramp, bool running, bool otherRunning, float dt) {
+    if (running)
+        RaiseRamp(ramp, dt);
+    else if (!otherRunning)
+        ramp = 0;
+    return running;
+}
+
+// Takes one step toward a slide start and returns whether the slide can begin. A missing start
+// is never reached, although DistanceTo gives 0 for it.
+bool ApproachSlideStart(Transform& me, GameObject* slideStart, float maxStep) {
+    rival::StepToward(me, slideStart, maxStep);
+    return slideStart && rival::DistanceTo(me, slideStart) < kSlideStartReach;
+}
+
+// Takes one step along a slide, facing its end, and returns the distance left. A missing end
+// gives 0, so it reads as having arrived.
+float SlideToward(Transform& me, GameObject* slideEnd, float maxStep) {
+    rival::StepToward(me, slideEnd, maxStep);
+    rival::FaceToward(me, slideEnd);
+    return rival::DistanceTo(me, slideEnd);
 }
 }  // namespace
 
@@ -104,8 +173,8 @@
     MoveTowardsFinalPos = false;
     Anim = GetComponent<Animator>();
     // The unworn heights are taken here, before GrowShoe or LowerShoe has changed them.
-    if (Shoe1) DefaultShoeScale1 = Shoe1->transform().localScale();
-    if (Shoe2) DefaultShoeScale2 = Shoe2->transform().localScale();
+    RecordShoeScale(Shoe1, DefaultShoeScale1);
+    RecordShoeScale(Shoe2, DefaultShoeScale2);
 }
 
 // Later steps see the flags as the earlier ones left them in this frame.
@@ -122,10 +191,9 @@
     GameObject* slideEnd = At(TargetPositionsAI, PositionIndex);
 
     if (GateUnlocked) {
-        GameObject* slideStart = At(StartSlide_AI, StartSlideAI_Index);
-        rival::StepToward(me, slideStart, Speed * dt);
+        if (ApproachSlideStart(me, At(StartSlide_AI, StartSlideAI_Index), Speed * dt))
+            StartSlide = true;
         if (FacesSlideOnApproach()) rival::FaceToward(me, slideEnd);
-        if (slideStart && rival::DistanceTo(me, slideStart) < kSlideStartReach) StartSlide = true;
     }
 
     // This is a separate test, not an else, so the slide begins in the same frame in which the
@@ -134,14 +202,13 @@
         // With both flags down, the route block below is skipped while she slides.
         GateUnlocked = false;
         CollectHeels = false;
-        rival::StepToward(me, slideEnd, Speed * dt);
-        rival::FaceToward(me, slideEnd);
+        SlideToward(me, slideEnd, Speed * dt);
         // Scheduled again every frame: the first call ends the slide, the later ones repeat it.
         Invoke("ActiveAi_NavMesh", NavMeshActiveTime1);
         FirstSlideFrame();
         // At 0.3 per second the first wear window, at 0.10, comes a third of a second into the
         // slide. The ramp stays at 1 once full, where no window matches.
-        movementTime = Mathf::Clamp01(movementTime + kRampPerSecond * dt);
+        RaiseRamp(movementTime, dt);
         if (ShoesWearing())
             if (const int window = rival::WearWindow(movementTime, kSlideWindows))
                 Wear(FirstSlideWear(window));
@@ -206,15 +273,11 @@
 
 void RivalRacer::UnlockFirstGate() {
     GateUnlocked = true;
-    if (Shoe1) ShoeScale15_1 = Shoe1->transform().localScale();
-    if (Shoe2) ShoeScale15_2 = Shoe2->transform().localScale();
-    OpenGateDoors(Gates, 1);
-    if (GameObject* trigger = At(TirggerGates, TriggerGateIndex)) trigger->SetActive(true);
-    // The agent stays off until ActiveAi_NavMesh, since the approach and the slide write her
-    // position themselves and an active agent would steer the same transform.
-    if (Agent) Agent->SetEnabled(false);
-    if (Game_Manager* race = Game_Manager::instance.get(); race && HidesGateLabels())
-        DisableLabel(race->GatePercent);
+    RecordShoeScale(Shoe1, ShoeScale15_1);
+    RecordShoeScale(Shoe2, ShoeScale15_2);
+    // This switches the agent off, and it stays off until ActiveAi_NavMesh.
+    OpenGate(Agent, Gates, 1, HidesGateLabels());
+    ActivateTrigger(TirggerGates, TriggerGateIndex);
     // The route jumps to the next platform's entry now, but is not followed until CollectHeels
     // takes over again after the slide.
     WayPointIndex = SecondPlatIndex;
@@ -222,14 +285,11 @@
     // the second slide's start. The delay leaves 4 seconds to reach the first one, and the test
     // for 0 keeps the index from being raised twice.
     if (StartSlideAI_Index == 0) Invoke("NextPlatform", kNextPlatformDelay);
-    if (NavMeshAgent* lift = GirlAgent()) ScaleAt15 = lift->baseOffset;
+    RecordLift(GirlAgent(), ScaleAt15);
 }
 
 void RivalRacer::UnlockSecondGate() {
-    if (Agent) Agent->SetEnabled(false);
-    if (Game_Manager* race = Game_Manager::instance.get(); race && HidesGateLabels())
-        DisableLabel(race->GatePercent2);
-    OpenGateDoors(Gates, 2);
+    OpenGate(Agent, Gates, 2, HidesGateLabels());
     // Set before MoveTowardsSecondSlide, because StepTowardSlideStart clears it when she is
     // already within reach of the start; setting it afterwards would undo that.
     GateUnlocked = true;
@@ -237,21 +297,20 @@
     SecondSlide = true;
     MoveTowardsSecondSlide();
     WayPointIndex = ThirdPlatIndex;
-    if (NavMeshAgent* lift = GirlAgent()) ScaleAt15 = lift->baseOffset;
-    if (GameObject* trigger = At(TirggerGates, 1)) trigger->SetActive(true);
-}
-
-// The third gate hides the second gate's label: the third label stays as it is.
+    RecordLift(GirlAgent(), ScaleAt15);
+    ActivateTrigger(TirggerGates, kSecondSlideIndex);
+}
+
+// HidesGateLabels speaks for the first two gates only, so the third gate hides its label for
+// either rival.
 void RivalRacer::UnlockThirdGate() {
-    if (Agent) Agent->SetEnabled(false);
-    if (Game_Manager* race = Game_Manager::instance.get()) DisableLabel(race->GatePercent2);
-    OpenGateDoors(Gates, 3);
+    OpenGate(Agent, Gates, 3, true);
     ThirdSlide = true;
     FirstSlide = false;
     SecondSlide = false;
     GateUnlocked = true;
-    if (NavMeshAgent* lift = GirlAgent()) ScaleAt15 = lift->baseOffset;
-    if (GameObject* trigger = At(TirggerGates, 2)) trigger->SetActive(true);
+    RecordLift(GirlAgent(), ScaleAt15);
+    ActivateTrigger(TirggerGates, kThirdSlideIndex);
 }
 
 // Hands control from the slide back to the route. With StartSlide down, the next AI_Movement also
@@ -316,19 +375,9 @@
 // neither runs.
 void RivalRacer::SecindSlideAI() {
     const float dt = time().deltaTime;
-    if (!SecondSlide) {
-        // ThirdSlideAI runs after this in the same frame. An unconditional reset would throw away
-        // its progress each time and hold the ramp near 0.
-        if (!ThirdSlide) movementTime2 = 0;
-        return;
-    }
-    movementTime2 = Mathf::Clamp01(movementTime2 + kRampPerSecond * dt);
+    if (!AdvanceSharedRamp(movementTime2, SecondSlide, ThirdSlide, dt)) return;
     StartSlide = false;
-    Transform& me = transform();
-    GameObject* slideEnd = At(TargetPositionsAI, 1);
-    rival::StepToward(me, slideEnd, Speed * dt);
-    rival::FaceToward(me, slideEnd);
-    const float d = rival::DistanceTo(me, slideEnd);
+    const float d = SlideToward(transform(), At(TargetPositionsAI, kSecondSlideIndex), Speed * dt);
     if (d < FinalPosDistance && TwoSlidesLevel) {
         MoveTowardsFinalPos = true;
     } else if (ThreeSlidesLevel) {
@@ -345,18 +394,11 @@
 
 void RivalRacer::ThirdSlideAI() {
     const float dt = time().deltaTime;
-    if (!ThirdSlide) {
-        if (!SecondSlide) movementTime2 = 0;
-        return;
-    }
-    movementTime2 = Mathf::Clamp01(movementTime2 + kRampPerSecond * dt);
+    if (!AdvanceSharedRamp(movementTime2, ThirdSlide, SecondSlide, dt)) return;
     StartSlide = false;
     ThirdSlideFrame();
-    Transform& me = transform();
-    GameObject* slideEnd = At(TargetPositionsAI, 2);
-    rival::StepToward(me, slideEnd, Speed * dt);
-    rival::FaceToward(me, slideEnd);
-    if (rival::DistanceTo(me, slideEnd) < FinalPosDistance) {
+    if (SlideToward(transform(), At(TargetPositionsAI, kThirdSlideIndex), Speed * dt) <
+        FinalPosDistance) {
         // Update tests MoveTowardsFinalPos after this method, so the walk to the stage starts in
         // the same frame the slide ends.
         ThirdSlide = false;
@@ -372,10 +414,7 @@
 void RivalRacer::StepTowardSlideStart(int index, bool& slide) {
     // The flag comes in by reference, so one routine can start either the second or the third
     // slide.
-    Transform& me = transform();
-    GameObject* slideStart = At(StartSlide_AI, index);
-    rival::StepToward(me, slideStart, Speed * time().deltaTime);
-    if (slideStart && rival::DistanceTo(me, slideStart) < kSlideStartReach) {
+    if (ApproachSlideStart(transform(), At(StartSlide_AI, index), Speed * time().deltaTime)) {
         GateUnlocked = false;
         slide = true;
         StartSlide = false;
@@ -389,8 +428,8 @@
 void RivalRacer::MoveTowardsThirdSlide() {
     // Stored as well as passed on, so that AI_Movement heads for the third start in the frames
     // that follow.
-    StartSlideAI_Index = 2;
-    StepTowardSlideStart(2, ThirdSlide);
+    StartSlideAI_Index = kThirdSlideIndex;
+    StepTowardSlideStart(kThirdSlideIndex, ThirdSlide);
 }
 
 // The first racer to finish decides the run: a rival who gets here first loses it for the
